The dialog picture tests let wrong decoding through. The test picture is red over blue, so a loader that delivers its rows top first in red-green-blue order satisfies every colour check, just as the correct bottom-up blue-green-red one does. A left-right mirrored picture or a wrong green channel also goes unnoticed, and the 64x32 case checks no colours at all. The tests should fail for any of these faults, at both sizes. When the test picture cannot be written, the test should stop there instead of going on to judge a picture that does not exist.

The test DecodesBottomRowFirstInBlueGreenRedOrder claims two things, the row order and the channel order, and its picture cannot tell them apart. WriteSplitPicture paints the top half red and the bottom half blue, so swapping red with blue has the same effect on the picture as swapping top with bottom. A loader that gets both orders wrong undoes one mistake with the other.

The values show it. For the 400x200 picture, the correct buffer starts with the bottom row, which is blue, so in blue-green-red order the first three bytes are about 255, 0, 0. The last stored row starts at byte 238800 with red, stored as about 0, 0, 255. A loader that keeps the top row first and stores red first begins with the red row, again 255, 0, 0, and has 0, 0, 255 at byte 238800. All four colour checks on bottomLeft and topLeft accept that buffer, although the dialog would show the picture upside down with red and blue exchanged.

There are two smaller gaps of the same kind. Both halves have one colour across the full width, so a mirrored row looks the same as a correct one. Green is 0 in the whole picture and the checks read only indices 0 and 2, so nothing notices what arrives in the middle byte.

The 64x32 test says in its comment that the pixels arrive neither stretched nor cropped, but it compares only the width, the height and the buffer's length. A loader that took a different path for an unexpected size and filled the buffer with zeros would pass. The same colour checks belong there too.

The cure is a picture that no flip and no change of channel order maps onto itself, not even both together. I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. White is the same in every channel order, so it fixes the position: any flip moves it to another corner. Once the position is fixed, red, green and blue in the other three corners fix the channels.

With that picture the faulty loader from above is caught. Its first stored pixel is still 255, 0, 0, which matches the blue expected at the bottom left. At the right end of the same row, byte 1197, it delivers green as 0, 255, 0 where white is expected, so the checks for blue and red fail there. A merely mirrored picture fails at byte 0 already, because it has white where blue belongs. The correct loader gives 255, 0, 0 at byte 0, 255, 255, 255 at byte 1197, 0, 0, 255 at byte 238800 and 0, 255, 0 at byte 239997.

I considered keeping the two halves and only picking other colours, for example red over green. That separates the row order from the channel order, but it still says nothing about left and right. Comparing the complete buffer with the painted pixels would be stricter, but JPEG is lossy and the pixels next to a colour border can drift, so such a test would need a tolerance that is hard to justify. The corners lie well inside their quarters at both sizes, so the present limits of 200 and 60 remain suitable.

The writer and the checks must agree on which colour goes where, so both take it from QuarterColour, which returns red, green and blue for a given half of the height and half of the width. The checks read the stored pixel in reverse order, since blue comes first in the buffer. A failure message names the corner and the channel, because a bare "0 is not greater than 200" would not say which of twelve comparisons went wrong.

The checks live in one fixture function, ExpectQuarters, which takes the expected width and height. It asserts the size and the buffer's length before it computes any index, since an index into a shorter buffer would read outside it. For the 64x32 picture this makes the size checks fatal for the helper, where the test now has EXPECT_EQ. A failed ASSERT leaves only the helper, so both tests still go on to their checks on the warnings.

The writer has a separate fault. Its ASSERT_TRUE around WriteTestPicture leaves only the helper when it fails, as the comment there says, and the two tests call it without looking at the outcome. They then load a file that was never written. A missing file gives an empty bitmap and one warning, so in the 64x32 test the check for one warning would even pass while the size checks report a loader problem that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it keeps the helper a plain void function.

Several details follow from this. The comment about the zero-filled vector, which says green stays 0, is no longer true, because the loop now copies all three channels of every pixel. The function's name changes as well, since the picture is no longer split into two halves. The code uses std::array and std::copy and already relies on std::uint8_t and std::size_t, so the file includes the headers for these itself instead of depending on what other headers bring in.

What the tests should pin down is therefore the full layout at both sizes: the bottom row first, the left pixel first and blue before green before red, in a buffer of exactly width times height times three bytes. For 64x32 the four corners are at bytes 0, 189, 5952 and 6141. The header promises a bottom-up blue-green-red bitmap, and another size than 400x200 keeps its own, so the loader as it stands should meet the stricter checks, and no expectation about its warnings changes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -258,22 +262,61 @@
         std::filesystem::current_path(previousFolder);
     }
 
-    // Writes a JPEG whose top half is red and bottom half blue.
-    static void WriteSplitPicture(int width, int height) {
-        // Starts as all zeros, so the loop sets just red and blue and green stays 0. The cast
-        // makes the multiplication run in size_t instead of int.
+    using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+    // The test picture's four quarters: red and green above, blue and white below. White is the
+    // same in every channel order, so any flip shows by where it lands, and the other three then
+    // show the channel order. With only red above blue, a picture that is both upside down and in
+    // the wrong channel order would look right.
+    static Colour QuarterColour(bool top, bool left) {
+        if (top) return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        return left ? Colour{0, 0, 255} : Colour{255, 255, 255};
+    }
+
+    // Writes a JPEG with a quarter of the picture in each of QuarterColour's colours.
+    static void WriteQuarteredPicture(int width, int height) {
+        // The cast makes the multiplication run in size_t instead of int.
         std::vector<std::uint8_t> rgbTopDown(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &rgbTopDown[(static_cast<std::size_t>(y) * width + x) * 3];
-                const bool top = y < height / 2;
-                p[0] = top ? 255 : 0;
-                p[2] = top ? 0 : 255;
+                const Colour rgb = QuarterColour(y < height / 2, x < width / 2);
+                std::copy(rgb.begin(), rgb.end(), p);
             }
         }
         // An ASSERT needs a function that returns void, and when it fails it leaves this helper,
-        // not the test that called it.
+        // not the test that called it. The tests therefore call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WriteTestPicture("data/2d/setup.jpg", width, height, 3, rgbTopDown));
+    }
+
+    // Checks the size of a loaded quartered picture and the colour of its four corner pixels.
+    static void ExpectQuarters(const platform::Bitmap& picture, int width, int height) {
+        // ASSERTs because the pointers below reach into the last row; with a shorter buffer they
+        // would point outside it.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.bgrBottomUp.size(), static_cast<std::size_t>(width) * height * 3);
+        for (const bool top : {true, false}) {
+            for (const bool left : {true, false}) {
+                const std::string corner =
+                    std::string(top ? "top " : "bottom ") + (left ? "left" : "right");
+                const int x = left ? 0 : width - 1;
+                const int row = top ? height - 1 : 0;  // the bottom row is stored first
+                const std::uint8_t* bgr =
+                    &picture.bgrBottomUp[(static_cast<std::size_t>(row) * width + x) * 3];
+                const Colour rgb = QuarterColour(top, left);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int stored = bgr[2 - channel];  // blue first, red last
+                    // JPEG is lossy, so the colours are checked against limits and not for
+                    // exactly 255 and 0.
+                    if (rgb[channel] == 255) {
+                        EXPECT_GT(stored, 200) << corner << ", channel " << "RGB"[channel];
+                    } else {
+                        EXPECT_LT(stored, 60) << corner << ", channel " << "RGB"[channel];
+                    }
+                }
+            }
+        }
     }
 
     ScratchFolder folder;
@@ -285,32 +328,18 @@
 // A 400x200 picture loads without a warning, unlike the 64x32 one below. The rows are packed
 // without padding, 1200 bytes each, so the top row begins at byte 199 * 1200 = 238800.
 TEST_F(DialogPictureTest, DecodesBottomRowFirstInBlueGreenRedOrder) {
-    WriteSplitPicture(400, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteQuarteredPicture(400, 200));
     const platform::Bitmap picture = LoadDialogPicture();
-    ASSERT_EQ(picture.width, 400);
-    ASSERT_EQ(picture.height, 200);
-    // An ASSERT because the pointers below reach into the last row; with a shorter buffer they
-    // would point outside it.
-    ASSERT_EQ(picture.bgrBottomUp.size(), 400u * 200u * 3u);
+    ExpectQuarters(picture, 400, 200);
     EXPECT_TRUE(warnings.empty());
-    // First stored row is the picture's bottom row (blue), the last its top row (red).
-    const std::uint8_t* bottomLeft = &picture.bgrBottomUp[0];
-    const std::uint8_t* topLeft = &picture.bgrBottomUp[199u * 400u * 3u];
-    // JPEG is lossy, so the colours are checked against limits and not for exactly 255 and 0.
-    EXPECT_GT(bottomLeft[0], 200);  // blue first
-    EXPECT_LT(bottomLeft[2], 60);
-    EXPECT_LT(topLeft[0], 60);
-    EXPECT_GT(topLeft[2], 200);  // red last
 }
 
 // An unexpected size is reported but does not stop the load: the pixels arrive at 64x32, neither
 // stretched nor cropped, with one warning that names the file.
 TEST_F(DialogPictureTest, OtherSizeIsKeptAndWarnedAbout) {
-    WriteSplitPicture(64, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteQuarteredPicture(64, 32));
     const platform::Bitmap picture = LoadDialogPicture();
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 32);
-    EXPECT_EQ(picture.bgrBottomUp.size(), 64u * 32u * 3u);
+    ExpectQuarters(picture, 64, 32);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].file, "data/2d/setup.jpg");
 }
